Two customiser tests pass even when the behaviour they are named for is broken. The replacement test writes an earlier package that is meant to be longer than the new one but is shorter, and it checks only the size of the result. The lower-case preference case names its files so that the preferred one also sorts first. Make both tests fail when the behaviour is wrong: cover longer and shorter earlier packages, a second run over the first run's package, and an upper-case file that sorts first. Compare replaced packages in full. An overlong manufacturer in a case must fail cleanly.

I start with AnEarlierPackageIsReplaced, because its comment and its data contradict each other. The comment says that anything kept from the earlier file would make the result longer than 61 bytes. The earlier file holds the text "an earlier, longer package", which is 26 characters. The new package is 4 bytes of body plus 57 of trailer, so the file called longer is less than half as long as the one that replaces it.

That matters for the fault the test is there to catch. Suppose the package is written over the old file without cutting it off. With 26 old bytes and 61 new ones, every old byte is covered and the file ends up at 61 bytes, so the size check passes. With 200 old bytes the same fault leaves a file of 200 bytes, of which 139 are stale. Only an earlier file longer than 61 bytes exposes this, and the present test never has one.

The size is also the only property that the test looks at. Any 61 bytes satisfy it, including a package with the wrong version or with part of an old manufacturer in the padding. The parameterized test already compares the whole package, so the folder test should be just as strict about what replaces an earlier file.

The second weak spot is LowerCaseExtensionPreferred. Its inputs are 130509034501.bin and 999999999999.BIN, and the expected version comes from the first. The simulated file store lists entries in upper-case name order, so the lower-case file is also the first one listed. A customiser that took the first file with either extension would give the same package, and the case could not tell the two rules apart.

The cure is a case with the roles swapped: 999999999999.bin beside 130509034501.BIN. Now the upper-case file is listed first. Taking the first listed file would give the version bytes 13 05 09 03 45 01 after the body "other", while preferring the lower-case extension gives six bytes of 0x99 after "body". The existing case's name states the preference as the rule, so the swapped case expects nothing new from the program. I keep the existing case as well, because together they show that the order of the names does not decide.

To compare whole packages in the folder tests I need the same byte-by-byte construction that sits inside the parameterized test. Copying it would leave two descriptions of one layout, so I move it into a function, ExpectedPackage, that takes a Trailer. The parameterized test then compares against ExpectedPackage(*c.expected), still after the ASSERT_EQ that guarantees the trailer exists. The field order, the low-byte-first ids and the zero padding stay as they are.

That construction has a flaw of its own, which I fix on the way. It copies the manufacturer into a vector of 44 bytes with std::copy and no bound, and a comment merely warns that the text must not exceed 44. A case with a 50-character name would write past the end of the vector, which is undefined behaviour in the test instead of a readable failure. In the new function I build the vector from the text and resize it to 44, so nothing is written out of bounds. An EXPECT_LT reports a text that leaves no room for the closing zero. EXPECT_LT is the right macro here, since a fatal assertion cannot be used in a function that returns a value. The 43-character ManufacturerCutTo43 case still satisfies it.

For the folder tests I put two helpers in the fixture. One reads the output file, stops with the error number if that fails, and compares both the size and the bytes. I keep the explicit size of the body plus 57, because it is a figure that does not depend on ExpectedPackage. The other helper plants an earlier file with a given text, runs "/bin", checks the exit code and then calls the first helper.

AnEarlierPackageIsReplaced now plants 200 characters, and it first asserts that this really is more than the expected package holds. Without that assertion the test could quietly slip back into its present state if someone shortened the text. The shorter situation is still worth a test, since it is what the present data actually covers and since an appending write would show there too: 27 old bytes plus 61 new ones make 88. It gets its own test with an honest name.

Neither of these covers an earlier package of exactly the same size, which is the ordinary situation when someone runs the customiser again with other options. For that I run it twice on one machine, first with all four options and then with "/bin" alone. The second package must have zeros where the first had its ids and manufacturer. A size check could never see a leftover there, because both packages are 61 bytes long.

The second run uses the start half of HubSetupRun, which runs the program without loading a scenario again, so the package from the first run is still in place. I check the first package before starting the second run. Otherwise a first run that wrote nothing would turn the test into a plain repeat of the simple case.

I considered only lengthening the planted text and leaving the size check alone. That would catch a write that does not cut the file off, but not wrong content of the right length, and the second-run test would have nothing to assert. I also considered adding an earlier file to CustomiserCase so that the replacement tests could join the parameterized suite. Every existing case would then carry a field it does not use, and the two-run test would not fit that shape anyway.

The file store's write is documented as creating or replacing a file, so I expect the customiser to pass these tests as it stands, provided it writes the package in one piece, which it probably does. What the tests should pin down is the complete content after replacement for a longer, a shorter and an equally long predecessor, and the choice of the lower-case extension whichever file is listed first.

@@ -25,6 +25,28 @@
     int vid, pid30, pid20;
     std::string manufacturer;
 };
+
+constexpr std::size_t kManufacturerSize = 44;
+
+// The whole package that kBody and a trailer make, field by field in the order of the trailer.
+os::Bytes ExpectedPackage(const Trailer& t) {
+    os::Bytes package = kBody;
+    package.insert(package.end(), t.version.begin(), t.version.end());
+    package.push_back(static_cast<std::uint8_t>(t.flag));
+    // Ids are stored low byte first: 0x17EF becomes EF 17. An option that was not given leaves two
+    // zero bytes.
+    for (int id : {t.vid, t.pid30, t.pid20}) {
+        package.push_back(static_cast<std::uint8_t>(id));
+        package.push_back(static_cast<std::uint8_t>(id >> 8));
+    }
+    // The name is padded with zeros to its full size, and at least one zero has to end it. A test
+    // that expects a longer name is itself wrong and fails here.
+    EXPECT_LT(t.manufacturer.size(), kManufacturerSize);
+    os::Bytes manufacturer(t.manufacturer.begin(), t.manufacturer.end());
+    manufacturer.resize(kManufacturerSize, 0);
+    package.insert(package.end(), manufacturer.begin(), manufacturer.end());
+    return package;
+}
 
 struct CustomiserCase {
     const char* name;
@@ -66,22 +88,7 @@
     // when the case has one.
     ASSERT_EQ(found, c.expected.has_value());
     if (!found) return;
-    os::Bytes expected = kBody;
-    const Trailer& t = *c.expected;
-    expected.insert(expected.end(), t.version.begin(), t.version.end());
-    expected.push_back(static_cast<std::uint8_t>(t.flag));
-    // Ids are stored low byte first: 0x17EF becomes EF 17. An option that was not given leaves two
-    // zero bytes.
-    for (int id : {t.vid, t.pid30, t.pid20}) {
-        expected.push_back(static_cast<std::uint8_t>(id));
-        expected.push_back(static_cast<std::uint8_t>(id >> 8));
-    }
-    // The name is padded with zeros to 44 bytes. The longest expected one has 43 characters, so a
-    // zero still ends it; a longer text in a case must not exceed the 44 bytes copied into.
-    os::Bytes manufacturer(44, 0);
-    std::copy(t.manufacturer.begin(), t.manufacturer.end(), manufacturer.begin());
-    expected.insert(expected.end(), manufacturer.begin(), manufacturer.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, ExpectedPackage(*c.expected));
 }
 
 // The digits 130509034501 taken in pairs, each pair read as hexadecimal: "13" gives 0x13, not 13.
@@ -103,26 +110,57 @@
                        {"130509034501.bin"}, Trailer{kVersion, 0, 0, 0, 0, "1234567890123456789012345678901234567890123"}},
         CustomiserCase{"LowerCaseExtensionPreferred", L"/bin", {"130509034501.bin", "999999999999.BIN"},
                        Trailer{kVersion, 0, 0, 0, 0, ""}},
+        // Files are listed by name, so here the upper-case one comes first and must still be passed over.
+        CustomiserCase{"LowerCaseExtensionPreferredThoughListedLater", L"/bin", {"999999999999.bin", "130509034501.BIN"},
+                       Trailer{{0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, 0, 0, 0, 0, ""}},
         CustomiserCase{"UpperCaseExtensionTaken", L"/bin", {"130509034501.BIN"}, Trailer{kVersion, 0, 0, 0, 0, ""}},
         CustomiserCase{"MixedCaseExtensionNeverTaken", L"/bin", {"130509034501.Bin"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What "/bin" without options makes of 130509034501.bin.
+const Trailer kPlainTrailer{kVersion, 0, 0, 0, 0, ""};
 
 class CustomiserFolderTest : public ::testing::Test {
 protected:
     tests::Sandbox sandbox;
     tests::HubSetupRun pc{sandbox.path("pc")};
+
+    void expectPackage(const Trailer& trailer) {
+        os::Bytes written;
+        std::uint32_t error = 0;
+        ASSERT_TRUE(pc.machine.files().read(kOutput, written, error)) << "error " << error;
+        // 4 bytes of body and 57 of trailer make 61.
+        EXPECT_EQ(written.size(), kBody.size() + 57);
+        EXPECT_EQ(written, ExpectedPackage(trailer));
+    }
+
+    // Runs "/bin" with a file of this text in the package's place.
+    void expectReplaced(const std::string& earlier) {
+        json scenario = Scenario({"", L"", {"130509034501.bin"}, std::nullopt});
+        scenario["files"].push_back({{"path", "C:\\Tools\\External\\VLM473xFW.bin"}, {"text", earlier}});
+        EXPECT_EQ(pc.run(L"/bin", scenario).exitCode, 0);
+        expectPackage(kPlainTrailer);
+    }
 };
 
 TEST_F(CustomiserFolderTest, AnEarlierPackageIsReplaced) {
-    json scenario = Scenario({"", L"", {"130509034501.bin"}, std::nullopt});
-    scenario["files"].push_back({{"path", "C:\\Tools\\External\\VLM473xFW.bin"}, {"text", "an earlier, longer package"}});
-    EXPECT_EQ(pc.run(L"/bin", scenario).exitCode, 0);
-    os::Bytes written;
-    std::uint32_t error = 0;
-    ASSERT_TRUE(pc.machine.files().read(kOutput, written, error));
-    // 4 bytes of body and 57 of trailer make 61; anything kept from the earlier file would make it
-    // longer.
-    EXPECT_EQ(written.size(), kBody.size() + 57);
+    // Only a file longer than the new package shows a write that does not cut the old one off.
+    const std::string earlier(200, 'x');
+    ASSERT_GT(earlier.size(), ExpectedPackage(kPlainTrailer).size());
+    expectReplaced(earlier);
+}
+
+TEST_F(CustomiserFolderTest, AShorterEarlierPackageIsReplaced) {
+    expectReplaced("an earlier, shorter package");
+}
+
+TEST_F(CustomiserFolderTest, ASecondRunKeepsNothingOfTheFirstPackage) {
+    // Both packages have the same size, so only their bytes can show an id or a name left behind.
+    const json scenario = Scenario({"", L"", {"130509034501.bin"}, std::nullopt});
+    EXPECT_EQ(pc.run(L"/bin /V 17EF /P3 3473 /P2 2473 /F Test Maker", scenario).exitCode, 0);
+    expectPackage(Trailer{kVersion, 0, 0x17EF, 0x3473, 0x2473, "Test Maker"});
+    EXPECT_EQ(pc.start(L"/bin").exitCode, 0);
+    expectPackage(kPlainTrailer);
 }
 
 TEST_F(CustomiserFolderTest, WithoutTheExternalFolderNothingIsWritten) {
